After a count in the Coding Frequency dialog, the table looks the same whether the count covered everything or not. If the user cancels, the counts reached so far fill the table as though they were final. If some documents cannot be read, they silently count as uncoded. Either way, wrong percentages can end up in a report. The dialog should say when a count was stopped, and after how many cases. It should also say how many documents could not be read, and give details about them on demand. A complete count should look as it does today.

The counting engine already reports everything the user needs here. A `FrequencyResult` carries `stopped`, `casesVisited` and `messages`, where `messages` holds the documents that could not be read and therefore count as uncoded. The dialog ignores all three. `fillGrid` passes `m_result` to `frequencyGrid` and puts the resulting model into the table, so the only visible outcome of a successful count, apart from the chart button that `showCounts` enables, is its rows.

This matters because a cancelled count does arrive as a normal result. The job runner calls its completion callback after Cancel as well, and the engine's result is what says that it stopped. In `showCounts`, only a result that carries an error takes the early return with a warning. A stopped result is not an error, so it goes on to fill the table like any other.

Take a count cancelled after 40 cases in which one code has 12 codings. Today the table shows 12 for that code, and the window gives no sign that the remaining cases were never looked at. With the change the table still shows 12, but the line under it reads "Counting was stopped after 40 case(s): the counts are incomplete." The number comes straight from `casesVisited`, so the user can judge how far the count got.

I considered a message box in `showCounts`, since that function already uses one for failures. A box disappears once it is dismissed, while the partial table stays on screen and can still be charted or copied minutes later. It would also interrupt a user who has just pressed Cancel and knows why the count ended. A line that stays next to the table for as long as those rows are there fits the problem better, and it adds no extra click.

The wording goes into a file-local function, `countNotice`, which turns a result into text and returns an empty string when the result has neither problem. The two causes are independent, so each contributes its own sentence: a count can be stopped after some documents have already failed to read, and then both sentences appear, separated by a space. The texts go through `TCodeListDlg::tr` with a count argument, so a translation can choose proper plural forms. Without a translation, the "(s)" form appears as written.

The individual messages are too long for a line under a table, so they go into the label's tooltip. A project with a damaged memo file could produce a great many of them, and a tooltip with hundreds of lines is unusable. `noticeDetails` therefore keeps the first 20 and ends with "..." when there are more. With 25 messages the line says "25 document(s) could not be read and are counted as uncoded." and the tooltip holds 20 messages followed by the dots. With exactly 20 messages there are no dots, because nothing was left out. I am assuming one message per unreadable document, which the description of `messages` suggests.

The label has to be updated wherever the table is, and the natural point is `fillGrid`, right after the grid model is built from `m_result`. Listening to `resultsAvailable` instead would cover new counts, but probably not a reset of the dialog to the bare codebook rows, and an old notice would then sit under a table without counts. A default-constructed `FrequencyResult` has `stopped` false and no messages, so filling from one clears and hides the line without a special case. A failed count returns from `showCounts` before anything is touched, so the earlier rows keep the notice that belongs to them. I extend the comment there to say so.

`fillGrid` finds the label with `findChild` and an object name, which keeps the change inside the implementation and leaves the class declaration alone. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. It also gives a test a way to reach the label. The label starts hidden and is shown only when it has text. A hidden widget takes no room in the layout, so a complete count leaves the dialog looking as it does now.

The label uses plain text format and word wrap, so two sentences still fit a narrow window. The notice stays on screen only: the exported table keeps its present rows and titles, because other tools may read those files. One point still has to be checked in the engine: a Cancel that arrives while the case list is being built should probably also come back with `stopped` set, and the notice depends on that flag.

A test should pin down that the label is hidden and empty after a complete count, and that a job cancelled partway shows the label with the number from `result().casesVisited`. A project with an unreadable document should give the second sentence and its message in the tooltip. Finally, running a complete count after a stopped one should hide the line again, since that is where a stale notice would mislead most.

@@ -4,7 +4,8 @@
  * codebook rows without counts. The search button starts a background count whose result is turned
  * into a grid model, which fills the table. Column 0 of each table row keeps the row's codebook
  * index, so sorted rows can still be mapped back to their frequency rows for retrieval and
- * charting.
+ * charting. A notice under the table tells when the counts are incomplete: the count was stopped,
+ * or documents could not be read. It is hidden otherwise.
  */
 #include "analysis/windows/TCodeListDlg.h"
 
@@ -74,6 +75,34 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Object name of the notice under the table; fillGrid finds the label by it.
+constexpr char kNoticeName[] = "CountNotice";
+
+// The tooltip of the notice lists at most this many messages.
+constexpr int kMaxNoticeDetails = 20;
+
+// Why the counts of a result are incomplete, one sentence per cause; empty when they are not.
+QString countNotice(const FrequencyResult& result)
+{
+    QStringList sentences;
+    if (result.stopped)
+        sentences << TCodeListDlg::tr(
+            "Counting was stopped after %n case(s): the counts are incomplete.", nullptr, result.casesVisited);
+    if (!result.messages.isEmpty())
+        sentences << TCodeListDlg::tr("%n document(s) could not be read and are counted as uncoded.", nullptr,
+            int(result.messages.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The messages about unreadable documents, one per line; "..." stands for those left out.
+QString noticeDetails(const FrequencyResult& result)
+{
+    QStringList lines = result.messages.mid(0, kMaxNoticeDetails);
+    if (result.messages.size() > lines.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +161,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(m_grid, 1);
+
+    // Takes no room while hidden, so a complete count shows the table alone.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     connect(m_searchBtn, &QToolButton::clicked, this, &TCodeListDlg::ShowStatClick);
     connect(m_chartBtn, &QToolButton::clicked, this, &TCodeListDlg::ChartFrequencyClick);
@@ -235,7 +272,8 @@
 
 void TCodeListDlg::showCounts(tw::Result<FrequencyResult> counted)
 {
-    // On failure the previous table and chart button state are left as they were.
+    // On failure the previous table, its notice and the chart button state are left as they were.
+    // A stopped count is no failure: its counts so far are shown, and the notice says so.
     if (!counted) {
         tw::ui::MessageBox::warning(this, counted.message());
         return;
@@ -250,6 +288,13 @@
 void TCodeListDlg::fillGrid()
 {
     m_gridModel = frequencyGrid(m_result, m_options);
+    // Updated with every fill, so the notice always belongs to the rows in the table.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName))) {
+        const QString text = countNotice(m_result);
+        notice->setText(text);
+        notice->setToolTip(noticeDetails(m_result));
+        notice->setVisible(!text.isEmpty());
+    }
     // The user's description width is read before clear(), so a recount does not undo a manual
     // resize.
     const int descriptionWidth = m_grid->columnCount() > ColDescription ? m_grid->columnWidth(ColDescription) : 0;
